Line distances, line constants, turned points and ring areas lose digits to rounding when coordinates are large or two nearly equal products are subtracted. A segment's own first point can lie off its line, and for a long thin ring GeoPolygonArea and GeoRingTwiceArea can disagree, even to the point of one reporting no area. Make these results keep their digits, with both area functions agreeing. Normalised lines should also be rounded only once per coefficient. Signs, error codes and short-length cutoffs stay. Callers may see last-digit differences, and a centroid for thin rings whose area rounds to zero today.

The common cause is an expression of the form u * v - s * t in plain doubles. Each product is rounded before the subtraction, so when the products nearly agree, the leading digits cancel and mostly rounding error is left. I find this shape in GeoPointRayDistance, GeoLineThroughPoints, GeoPerpendicularRecord, the ray-to-line branch of GeoConvertLine and GeoRingTwiceArea. GeoRotatePoint2 and GeoPolygonArea have close relatives of it.

GeoPointLineDistance has the longest chain. It builds the line record, normalises it, and returns GeoLineValue, which is a x + b y + c. The rounded unit normal is then multiplied by full coordinates and the rounded constant c is added, although the answer depends only on where p lies relative to the segment.

A concrete case is the segment from (4000000, 5000000) to (4000004, 5000003), measured at its own first point. The raw record is -3, 4, -8000000 and the length is 5. GeoNormalizeLine multiplies by the rounded reciprocal 0.2, which gives -0.6000000000000001, 0.8 and -1600000. In ordinary double arithmetic the value at that point comes to about -4.7e-10 instead of 0. That is below GEO_EPS, but it grows with the coordinates, and it gives a sign to a point that has none.

For the distance I therefore want the cross product of the segment's direction with p - p1, divided by the length. Both offsets in the example are 0, so the result is exactly 0. The line record is still built, because its c decides the sign: the normalised form turns the record when c > GEO_EPS, or when c is zero within GEO_EPS and b < -GEO_EPS. I put that condition into one helper, so that GeoNormalizeLine and the distance cannot drift apart on it.

The short-segment cutoff must also survive. GeoNormalizeLine refuses a squared length at or below GEO_EPS, and the distance then returns 0. I repeat that comparison directly in GeoPointLineDistance, so a segment that is too short still gives 0. That answer is debatable for a distance, but changing it is a question of meaning and not of rounding, so I leave it.

For the cross product itself, reordering the operations is not enough, because the error sits in the products. std::fma returns a * b - hi with a single rounding, which recovers what the rounded product lost. The classic two-sum does the same for an addition. With these two I can carry a value as hi plus lo and round it once at the end. long double would be shorter to write, but on some platforms it is no wider than double, so the results would depend on the compiler.

The area functions show the loss most clearly. Take the triangle (0,0), (134217729,134217728), (134217730,134217729), whose doubled area is exactly 1. In GeoRingTwiceArea the two large products round to the same double, so today it returns 0 and leaves the centroid unwritten. GeoPolygonArea, given the same ring closed, sums trapezoids measured from the lower-left corner and ends at -4, which it reports as area 2. The true area is 0.5.

With the split values, the product that loses the 1 keeps it in lo. GeoRingTwiceArea then returns 1, and the centroid is the mean of the corners, about (89478486.33, 89478485.67). GeoPolygonArea halves the same sum and returns 0.5. The effect depends on the ratio of width to length and not on absolute size, so a small sliver scaled down by a power of two behaves the same way.

Having two summation schemes for one quantity is what lets them disagree, so GeoPolygonArea should delegate to GeoRingTwiceArea once its closing check has passed. The repeated last point is harmless there: it lies within GEO_EPS of the first point, and the edge back to the first point contributes nothing, because one of its ends is the origin of the sum. For the same reason GeoRingTwiceArea can be written as a fan of triangles from the first point, which skips the two edges that touch that point.

The moments need the same care as the area, because the centroid divides them by three times the doubled area, and for a sliver that divisor is tiny. Each triangle's cross product is scaled by the sum of its corner offsets while still split, and then added to a running split total. The test for writing the centroid remains twice != 0. A ring whose area used to vanish in rounding now gets a centroid, and any caller that relies on an exact zero for nearly collinear points should be checked.

GeoNormalizeLine also rounds more than it has to. Forming 1 / sqrt and then multiplying rounds twice, which is why a coefficient of 3 with length 5 becomes 0.6000000000000001. Dividing by the length gives 0.6. The hatch code in annotation/hatch_lines.cpp builds and normalises a line this way, so it may see last-digit differences, but the sign convention is untouched. I do not touch GeoLineValue, since its coefficients arrive already rounded and a finer evaluation could not recover what they have lost.

GeoRotatePoint2 adds centre.x + c * dx first and then subtracts s * dy, so each coordinate is rounded twice at the size of the centre. Finishing the turned offset before adding the centre leaves one such rounding. The sine and cosine still come from GEO_DEG_TO_RAD, so a quarter turn is no more exact than that constant allows.

Overflow needs attention, because the recovered low part becomes infinite or NaN when a product overflows. In that case the split value returns hi alone, which is the plain double result for a single cross product. The method also assumes that the compiler respects floating-point order, so a build with fast-math would defeat it, and the build flags still have to be checked. Where fma has no hardware support it is slower, which is probably acceptable for these routines.

Tests should pin the large segment at its own first point, expecting 0, and both area functions on the sliver triangle, expecting 1 and 0.5 along with the centroid. A line with coefficients 3 and 4 should normalise to 0.6 and 0.8 in magnitude. I would also keep small integer cases, such as the triangle (0,0), (3,0), (0,3) with doubled area 9 and centroid (1,1). Their products are exact already, so they must come out identical. Finally, reversing a segment should still give the same signed distance.

@@ -8,6 +8,61 @@
 #include "core/geometry2d.h"
 
 #include <cmath>
+
+namespace {
+
+// A value carried as two doubles: hi is the leading part and lo what rounding has taken off it.
+// Differences of nearly equal products keep their digits this way until the final rounding.
+struct SplitValue {
+  double hi = 0.0;
+  double lo = 0.0;
+
+  // After an overflow lo is infinite or NaN and says nothing; hi is then the plain double result.
+  double Rounded() const { return std::isfinite(lo) ? hi + lo : hi; }
+};
+
+// a + b without loss, whichever of the two is larger.
+SplitValue ExactSum(double a, double b) {
+  double hi = a + b;
+  double bPart = hi - a;
+  double aPart = hi - bPart;
+  return {hi, (a - aPart) + (b - bPart)};
+}
+
+// a * b without loss: fma rounds only once, and the rest a * b - hi fits a double.
+SplitValue ExactProduct(double a, double b) {
+  double hi = a * b;
+  return {hi, std::fma(a, b, -hi)};
+}
+
+// ax * by - ay * bx, positive when b lies counter-clockwise of a. Plain doubles would round both
+// products before subtracting, which leaves only the rounding when a and b are nearly parallel.
+SplitValue CrossProduct(double ax, double ay, double bx, double by) {
+  SplitValue p = ExactProduct(ax, by);
+  SplitValue q = ExactProduct(ay, bx);
+  SplitValue cross = ExactSum(p.hi, -q.hi);
+  cross.lo += p.lo - q.lo;
+  return cross;
+}
+
+SplitValue Scaled(const SplitValue& value, double k) {
+  SplitValue product = ExactProduct(value.hi, k);
+  product.lo += value.lo * k;
+  return product;
+}
+
+void AddTo(SplitValue* total, const SplitValue& term) {
+  SplitValue sum = ExactSum(total->hi, term.hi);
+  *total = {sum.hi, total->lo + sum.lo + term.lo};
+}
+
+// Whether the normalised record of a line has the opposite sign: normalised means c <= 0, and
+// b >= 0 for a line through the origin.
+bool LineNeedsFlip(const GeoLine2& line) {
+  return line.c > GEO_EPS || (GeoIsZero(line.c) && line.b < -GEO_EPS);
+}
+
+}  // namespace
 
 GeoPoint2* GeoMakePoint2(double x, double y, GeoPoint2* out) {
   if (out) *out = {x, y};
@@ -113,15 +168,24 @@
   if (GeoPointsEqual2(segment.p1, segment.p2)) return GeoDistance2(p, segment.p1);
   GeoLine2 line;
   if (GeoLineThroughPoints(segment.p1, segment.p2, &line) != GEO_OK) return 0.0;
-  if (GeoNormalizeLine(&line) != GEO_OK) return 0.0;
-  return GeoLineValue(p, line);
+  // The same cutoff as in GeoNormalizeLine: a segment too short to normalise gives 0.
+  double lengthSquared = GeoLengthSquared2(line.a, line.b);
+  if (lengthSquared <= GEO_EPS) return 0.0;
+  // Measured from p1 and not through c, so the size of the coordinates does not enter. The record
+  // serves for the direction (b, -a) and for the sign its normalised form would have.
+  double ex = p.x - segment.p1.x;
+  double ey = p.y - segment.p1.y;
+  double cross = CrossProduct(line.b, -line.a, ex, ey).Rounded();
+  double distance = cross / std::sqrt(lengthSquared);
+  return LineNeedsFlip(line) ? -distance : distance;
 }
 
 // Measures to the ray's whole infinite line, unsigned; a zero direction gives 0.
 double GeoPointRayDistance(const GeoPoint2& p, const GeoRay2& ray) {
   double lengthSquared = GeoLengthSquared2(ray.dx, ray.dy);
   if (lengthSquared <= GEO_EPS) return 0.0;
-  double cross = ray.dx * (p.y - ray.y) - ray.dy * (p.x - ray.x);
+  // For a point close to the line but far along it the two products nearly cancel.
+  double cross = CrossProduct(ray.dx, ray.dy, p.x - ray.x, p.y - ray.y).Rounded();
   return std::fabs(cross) / std::sqrt(lengthSquared);
 }
 
@@ -133,8 +197,10 @@
   if (GeoIsZero(dx) && GeoIsZero(dy)) return GEO_ERR_SAME_POINTS;
   // c from p1 and the differences rather than from the products of both
   // ends' coordinates: far from the origin those products cancel and take
-  // the line's digits with them.
-  *out = {-dy, dx, p1.x * dy - p1.y * dx};
+  // the line's digits with them. The two products left can still cancel,
+  // when the segment points almost at the origin or away from it, so their
+  // difference is rounded only once.
+  *out = {-dy, dx, CrossProduct(p1.x, p1.y, dx, dy).Rounded()};
   return GEO_OK;
 }
 
@@ -143,13 +209,14 @@
   // The squared length is compared with GEO_EPS, so a normal shorter than about 0.000316 is
   // refused.
   if (lengthSquared <= GEO_EPS) return GEO_ERR_ZERO_NORMAL;
-  double k = 1.0 / std::sqrt(lengthSquared);
-  // Fix the sign so equal lines get equal records: c <= 0, and b >= 0 for a
-  // line through the origin.
-  if (line->c > GEO_EPS || (GeoIsZero(line->c) && line->b < -GEO_EPS)) k = -k;
-  line->a *= k;
-  line->b *= k;
-  line->c *= k;
+  // Dividing by the length rounds each part once. A rounded reciprocal would add its own error: 3
+  // and length 5 would give 0.6000000000000001.
+  double length = std::sqrt(lengthSquared);
+  // Fix the sign so equal lines get equal records.
+  if (LineNeedsFlip(*line)) length = -length;
+  line->a /= length;
+  line->b /= length;
+  line->c /= length;
   return GEO_OK;
 }
 
@@ -160,7 +227,9 @@
 // Swapping the normal's parts turns it by a right angle, and c is chosen so that p satisfies the
 // new equation. The normal keeps its length.
 void GeoPerpendicularRecord(const GeoLine2& line, const GeoPoint2& p, GeoLine2* out) {
-  *out = {line.b, -line.a, line.a * p.y - line.b * p.x};
+  // When p lies almost along the normal from the origin, the products in c nearly cancel.
+  double c = CrossProduct(line.a, line.b, p.x, p.y).Rounded();
+  *out = {line.b, -line.a, c};
 }
 
 int GeoRayThroughPoints(const GeoPoint2& p1, const GeoPoint2& p2, GeoRay2* out) {
@@ -193,7 +262,9 @@
     return GEO_OK;
   }
   if (mode == GEO_RAY_TO_LINE) {
-    *line = {-ray->dy, ray->dx, ray->x * ray->dy - ray->y * ray->dx};
+    // The same constant as in GeoLineThroughPoints, with the ray's point as p1.
+    double c = CrossProduct(ray->x, ray->y, ray->dx, ray->dy).Rounded();
+    *line = {-ray->dy, ray->dx, c};
     return GEO_OK;
   }
   return 1;
@@ -211,7 +282,11 @@
   double s = std::sin(radians);
   double dx = p.x - centre.x;
   double dy = p.y - centre.y;
-  *out = {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+  // The turned offset is finished before the centre is added, so that each coordinate is rounded
+  // only once at the centre's size.
+  double turnedX = CrossProduct(c, s, dy, dx).Rounded();   // c * dx - s * dy
+  double turnedY = CrossProduct(c, -s, dx, dy).Rounded();  // c * dy + s * dx
+  *out = {centre.x + turnedX, centre.y + turnedY};
 }
 
 void GeoMidpoint2(const GeoPoint2& p, const GeoPoint2& q, GeoPoint2* out) {
@@ -227,23 +302,9 @@
   if (!points || count < 3) return 0.0;
   // The ring must repeat its first point at the end; an open ring yields 0.
   if (!GeoPointsEqual2(points[0], points[count - 1])) return 0.0;
-  // Coordinates relative to the lower-left corner keep the products small
-  // for rings far from the origin.
-  double minX = points[0].x;
-  double minY = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x);
-    minY = std::min(minY, points[i].y);
-  }
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const GeoPoint2& a = points[i];
-    const GeoPoint2& b = points[(i + 1) % count];
-    // Each edge adds twice the signed trapezoid between it and the left side. The square (0,0),
-    // (2,0), (2,2), (0,2), (0,0) sums to -8, giving area 4.
-    sum += ((a.y - minY) - (b.y - minY)) * ((b.x - minX) + (a.x - minX));
-  }
-  return 0.5 * std::fabs(sum);
+  // The edge from the repeated point back to the first adds nothing to the sum, so the ring can be
+  // passed on whole. The square (0,0), (2,0), (2,2), (0,2), (0,0) sums to 8, giving area 4.
+  return 0.5 * std::fabs(GeoRingTwiceArea(points, static_cast<size_t>(count)));
 }
 
 // Here the ring closes itself, and the result is signed, positive for counter-clockwise. Triangle
@@ -251,16 +312,29 @@
 // exactly zero.
 double GeoRingTwiceArea(const GeoPoint2* points, size_t count, GeoPoint2* centroid) {
   if (!points || count < 3) return 0.0;
+  // The ring is summed as a fan of triangles from its first point. The two edges that touch that
+  // point span no area with it and are left out.
   const GeoPoint2 origin = points[0];
-  double twice = 0.0, mx = 0.0, my = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double ax = points[i].x - origin.x, ay = points[i].y - origin.y;
-    const GeoPoint2& q = points[(i + 1) % count];
-    const double bx = q.x - origin.x, by = q.y - origin.y;
-    const double cross = ax * by - bx * ay;
-    twice += cross, mx += (ax + bx) * cross, my += (ay + by) * cross;
-  }
-  if (centroid && twice != 0) *centroid = {origin.x + mx / (3 * twice), origin.y + my / (3 * twice)};
+  SplitValue area, momentX, momentY;
+  double ax = points[1].x - origin.x;
+  double ay = points[1].y - origin.y;
+  for (size_t i = 2; i < count; ++i) {
+    const double bx = points[i].x - origin.x;
+    const double by = points[i].y - origin.y;
+    const SplitValue cross = CrossProduct(ax, ay, bx, by);
+    AddTo(&area, cross);
+    AddTo(&momentX, Scaled(cross, ax + bx));
+    AddTo(&momentY, Scaled(cross, ay + by));
+    ax = bx;
+    ay = by;
+  }
+  const double twice = area.Rounded();
+  // The division by a thin ring's small area magnifies any error in the moments, which is why they
+  // are carried as split values too.
+  if (centroid && twice != 0) {
+    *centroid = {origin.x + momentX.Rounded() / (3 * twice),
+                 origin.y + momentY.Rounded() / (3 * twice)};
+  }
   return twice;
 }
 
